A Notify-PDU whose AgentX header sets the NON_DEFAULT_CONTEXT flag carries a context string before its variable bindings. decode_notify takes that string for the first binding, so the notification is misread. The bindings after the context should decode as they do without one.

In AgentX (RFC 2741), bit 0x08 of the header's flags byte, at offset 2, says that the payload starts with a context. The context is an octet string: a four-byte length, the bytes themselves, and padding to a multiple of four. decode_notify starts with consumed at 0 and goes straight into the binding loop, so it assumes that the payload begins with a binding. As the comment above the loop says, a binding opens with four bytes of type and reserved, then four of OID header. When a context is present, its length is therefore read as a type and its text as an OID header.

Take a payload that starts with the context "abc", that is 03 00 00 00 61 62 63 00. The first pass now sees type 3, which is not one of the known binding types, so decoding probably stops there with no bindings and no trap OID, and send_trap_to_host then has nothing useful to forward. With the context stepped over, len is 3, one byte of padding follows, and consumed starts at 8, exactly where the first real binding begins. A context of five bytes takes 4 + 5 + 3 = 12 bytes. An empty context with the flag set takes just its four-byte length.

I move consumed forward rather than cut the context off body, because the loop compares consumed with payload as well as with body.size(), and payload counts the context too. Shortening body alone would make those two limits disagree. I skip the text and do not store it, since trap_msg has no field for it and an SNMPv1 trap has no place for a context. Reading the length through Reader keeps the context within body, which is already limited by both the received bytes and payload_length.

If the context is cut off, the start of the bindings is unknown, so I trace that and return 0. The value -1 stays reserved for an incomplete header, as decode_notify is documented. Without the flag, consumed still starts at 0 and nothing changes. Tests should cover contexts with and without padding, an empty one, one whose length runs past the payload, and the same bindings with the flag clear. The description at the top of the file also has to mention the context.

@@ -1,6 +1,7 @@
-// The Notify-PDU as the reverse proxy reads it: the 20-byte AgentX header, then the variable
-// bindings, all fields little-endian. Every read is bounded by the bytes received and by the
-// header's payload_length; a binding is stepped over by its own length.
+// The Notify-PDU as the reverse proxy reads it: the 20-byte AgentX header, a context when the
+// header's flags announce one, then the variable bindings, all fields little-endian. Every read is
+// bounded by the bytes received and by the header's payload_length; a binding is stepped over by
+// its own length.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -313,6 +314,18 @@
 
     int number = 0;
     size_t consumed = 0;
+    // With NON_DEFAULT_CONTEXT set in the flags, at byte 2 of the header, the payload starts with
+    // the context: a length, the bytes and padding to a multiple of four. It is not passed on.
+    constexpr uint8_t kNonDefaultContext = 0x08;
+    if ((message[2] & kNonDefaultContext) != 0) {
+        Reader context(body);
+        uint32_t len = 0;
+        if (!context.u32(&len) || !context.skip(len) || !context.skip((4 - len % 4) % 4)) {
+            proxy_trace("context incomplete: decoding ends [%zu/%u]\n", consumed, payload);
+            return 0;
+        }
+        consumed = body.size() - context.left();
+    }
     // A decoded binding takes at least 8 bytes, 4 of type and reserved and 4 of OID header, so
     // consumed grows on each pass and the loop ends.
     while (consumed < payload && consumed < body.size()) {
